The file record tests leave out the change time and inode that the scans and the sync keep with a local file. The fixture does not write these two values into a row, and it reads rows back with just the plain 13 columns or the 14 columns with the clock. A mistake in either of the longer reads would therefore go unnoticed, although the sync relies on them before it replaces or removes a file. Please cover both reads, including rows where one or both values are unknown, and check that the two values never reach a peer's message.

A FileStat carries two fields of local bookkeeping, change_time and inode, and the fixture ignores both. Store puts the type, status, times, attributes, clock and path into the row and then inserts it, so a record that has a change time and an inode loses them without any sign. Load has the same blind spot from the other side. It takes a with_clock flag and chooses between FromCursor and FromCursorWithVClock, and neither of the projections behind them holds the two columns.

The class offers more than that. Its header declares FromCursorForScan over kFileScanColumns, which is the 13 columns followed by change_time and inode, and FromCursorWithVClockAndStamp over kFileSyncColumns, which is the 14 columns with the clock followed by the same two. The sync uses the second read to tell whether a file on disk is still the one its row describes before it replaces or removes it. A wrong value there matters more than a wrong value in most other columns.

The likely mistake is one of position. In the scan projection change_time is column 13 and inode is column 14, while in the sync projection remote_vclock takes column 13 and the two values move to 14 and 15. A conversion that used the scan positions on a sync row would compile and run without complaint. For a row with change time 1700000000123456789 it would report that number as the inode, and it would take the change time from the clock blob.

The fixture has to come first, because a test can pin down these reads only if rows can hold the values. I let Store write change_time when the record's value is not 0, and treat inode the same way. The header defines 0 as not known, so leaving the column out is how a row without the value comes about. Writing a literal 0 instead would make the test of an unknown value prove less, since the conversion would merely hand back a stored 0.

The two values are tested separately in Store rather than as a pair. That makes a row possible that knows one and not the other, which is the best way to see that each is read from its own column. It also leaves the rows of records without these values exactly as they are now, because such a record adds nothing to the ContentValues.

For Load, a second boolean beside with_clock looks tempting, since the four reads are the four combinations of clock and stamp. But a call such as Load(path, false, true) says little to a reader, and the existing call already needs an argument comment to be understood. A small enum, Projection, with kPlain, kScan, kClock and kSync names the read at the call. The default becomes kClock, which is the same read that with_clock = true gives today, so a call that passes just a path behaves as before.

Inside Load, each projection needs three things that belong together: the column array, the column count and the conversion. I choose them in one switch and keep the conversion as a pointer to member function, which works because all four conversions take one ICursor2 pointer and return nothing. The query, the MoveToNext check and the final call are then written once. Branching twice, first for the query and again for the conversion, would make it possible to pair a cursor with the wrong reader.

The current comment in Load explains that one array serves two reads and that a count of 13 stops before remote_vclock. That is still true of kPlain and kClock but not of all four projections, so the remark moves to the kPlain case. The call in the clock test that passes false has to become kPlain, because a bool does not convert to an enum. What that call checks stays the same: no clock, and a local_vclock of 5.

The main new case stores a record with clock [3, 5], change time 1700000000123456789 and inode 1099511627783, which is 2 to the power of 40 plus 7. Neither of the two values fits in 32 bits, and they differ. If a conversion cut the inode to 32 bits it would read 7, and if it swapped the two columns both checks would fail. Under the present fixture the row of this record would hold neither value, so there would be nothing to compare.

With the new lines the same record reads differently through each projection, as it should. kPlain and kClock give 0 for both values, because their columns end before them. kScan gives both values with an empty clock and a local_vclock of 3. kSync gives both values and the clock [3, 5]. I compare the scan read with the plain read, and the sync read with the stored record, through ExpectSameRecord, so the ordinary columns of the longer projections are checked too and not just the last two.

ExpectSameRecord itself should not start to compare change_time and inode. It is meant for what survives both a row and a message, and these two values are local and never sent. If it compared them, the plain and scan reads could not be checked against each other. I only extend its comment, so that the next reader does not take the omission for an oversight.

The claim that the values are never sent deserves its own check. Converting a message back into a fresh FileStat and finding 0 there would prove very little, because 0 is the default of both fields. Instead I fill one MsgStat from the record read with kClock and another from the record read with kSync, and compare their serialized bytes. The two records come from the same row and differ just in the change time and inode, so equal bytes mean that neither value affects what a peer receives.

The second case covers the unknown values with three rows: one with neither value, one with the change time alone and one with inode 42 alone. Each is read with kScan and with kSync, and the missing value must come back as 0 while the other comes back unchanged. These records have no clock of their own, so remote_vclock is left out as well, and the sync read must still give a clock with the single counter 6. That combines an absent clock blob with the columns that follow it.

I leave out what FromOsStat does with these fields. The tests take their values as given, so they do not depend on how a particular file system numbers its inodes or stamps its changes. The column names written by Store are the ones the header gives for both projections. If a name did not exist in the File table, the insert would fail and the ASSERT_GE in Store would report it, so the fixture cannot drop the values silently again.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file record survives the way from disk to a store row, to a message and back, that
- * clocks are rebuilt and re-indexed correctly, that stored paths compare by byte, and that the
+ * clocks are rebuilt and re-indexed correctly, that the change time and inode of a row reach the
+ * scan and sync reads but no message, that stored paths compare by byte, and that the
  * tree walk visits in a fixed order. FileStatTest supplies a tree with its database plus Store and
  * Load, which write and read rows the way the conversions expect. Expected attribute values assume
  * a platform whose attr follows unix_attr.
@@ -58,25 +59,48 @@
     }
     v.PutStdString("path", f.path, true);
     if (!f.alias.empty()) v.PutStdString("alias", f.alias, true);
+    // 0 means not known: such a value is left out, so that the row has none.
+    if (f.change_time != 0) v.PutInt64("change_time", f.change_time);
+    if (f.inode != 0) v.PutInt64("inode", f.inode);
     ASSERT_GE(GetContentResolver()->Insert(TreeFileUri(kTree), v, 0), 0);
   }
 
-  // The stored row of path, read with the 14-column projection.
-  FileStat Load(const std::string& path, bool with_clock = true) {
+  // What a row is read with: the 13 plain columns, these with the stamp (change_time and inode),
+  // these with the clock, or these with the clock and the stamp.
+  enum Projection { kPlain, kScan, kClock, kSync };
+
+  // The stored row of path, read with a projection and the conversion that belongs to it.
+  FileStat Load(const std::string& path, Projection projection = kClock) {
     Selection sel("%s = ?", "path");
     sel.BindString(path);
-    // One array serves both reads: a count of 13 stops before remote_vclock, so that row may only
-    // go to FromCursor.
+    const char* const* columns = kFileColumns;
+    int count = kFileColumnCountWithVClock;
+    void (FileStat::*convert)(ICursor2*) = &FileStat::FromCursorWithVClock;
+    switch (projection) {
+      case kPlain:
+        // Same array as kClock: a count of 13 stops before remote_vclock, so that row may only go
+        // to FromCursor.
+        count = kFileColumnCount;
+        convert = &FileStat::FromCursor;
+        break;
+      case kScan:
+        columns = kFileScanColumns;
+        count = kFileScanColumnCount;
+        convert = &FileStat::FromCursorForScan;
+        break;
+      case kClock:
+        break;
+      case kSync:
+        columns = kFileSyncColumns;
+        count = kFileSyncColumnCount;
+        convert = &FileStat::FromCursorWithVClockAndStamp;
+        break;
+    }
     std::unique_ptr<ICursor2> c = GetContentResolver()->QueryBySelection(
-        TreeFileUri(kTree), kFileColumns,
-        with_clock ? kFileColumnCountWithVClock : kFileColumnCount, &sel, nullptr);
+        TreeFileUri(kTree), columns, count, &sel, nullptr);
     FileStat f;
     EXPECT_TRUE(c->MoveToNext()) << path;
-    if (with_clock) {
-      f.FromCursorWithVClock(c.get());
-    } else {
-      f.FromCursor(c.get());
-    }
+    (f.*convert)(c.get());
     return f;
   }
 
@@ -84,7 +108,8 @@
   std::string Root() const { return dir_ + "/root"; }
 };
 
-// Compares what has to survive both a row and a message. The id belongs to one database, and
+// Compares what has to survive both a row and a message. The id belongs to one database,
+// change_time and inode are local and never sent, and
 // local_vclock is checked by the callers, because the record made from a stat still holds 1 there
 // while its clock begins with 4.
 void ExpectSameRecord(const FileStat& a, const FileStat& b) {
@@ -179,7 +204,7 @@
   Store(single);  // no clock: only local_vclock, remote_vclock stays NULL
   FileStat a = Load("/single");
   EXPECT_EQ(std::vector<int32_t>{5}, a.vclock.counters());
-  FileStat no_clock = Load("/single", /*with_clock=*/false);
+  FileStat no_clock = Load("/single", kPlain);
   EXPECT_TRUE(no_clock.vclock.empty());
   EXPECT_EQ(5, no_clock.local_vclock);
 
@@ -198,6 +223,71 @@
   // nothing maps to, is 0.
   mapped.FromCursorMapped(c.get(), {2, 0, 1}, 4);
   EXPECT_EQ((std::vector<int32_t>{8, 9, 7, 0}), mapped.vclock.counters());
+}
+
+TEST_F(FileStatTest, StampsFromRows) {
+  FileStat f;
+  f.path = "/stamped";
+  f.usn = 1;
+  f.mtime = 1700000000000;
+  f.length = 3;
+  f.sha1 = std::string(40, 'b');
+  f.unix_attr = 0640;
+  f.SyncPlatformAttr();
+  f.vclock = VClock(3, "\x05\x00\x00\x00", 4);  // [3, 5]
+  // Neither value fits in 32 bits and they differ, so a cut value or a swapped column shows.
+  f.change_time = 1700000000123456789;
+  f.inode = (int64_t{1} << 40) + 7;
+  Store(f);
+
+  // These two projections end before the stamp.
+  FileStat plain = Load("/stamped", kPlain);
+  FileStat with_clock = Load("/stamped", kClock);
+  for (const FileStat* r : {&plain, &with_clock}) {
+    EXPECT_EQ(0, r->change_time);
+    EXPECT_EQ(0, r->inode);
+  }
+
+  FileStat scan = Load("/stamped", kScan);
+  ExpectSameRecord(plain, scan);
+  EXPECT_EQ(3, scan.local_vclock);
+  EXPECT_EQ(f.change_time, scan.change_time);
+  EXPECT_EQ(f.inode, scan.inode);
+
+  FileStat for_sync = Load("/stamped", kSync);
+  ExpectSameRecord(f, for_sync);
+  EXPECT_EQ(f.change_time, for_sync.change_time);
+  EXPECT_EQ(f.inode, for_sync.inode);
+
+  // The two records differ in the stamp alone, so equal bytes mean that it is not sent.
+  MsgStat without_stamp, with_stamp;
+  with_clock.ToMsgStat(&without_stamp);
+  for_sync.ToMsgStat(&with_stamp);
+  EXPECT_EQ(without_stamp.SerializeAsString(), with_stamp.SerializeAsString());
+}
+
+TEST_F(FileStatTest, UnknownStampsReadAsZero) {
+  struct Case {
+    const char* path;
+    int64_t change_time, inode;
+  } cases[] = {{"/neither", 0, 0}, {"/time", 1700000000123456789, 0}, {"/inode", 0, 42}};
+  int64_t usn = 0;
+  for (const Case& c : cases) {
+    FileStat f;
+    f.path = c.path;
+    f.usn = ++usn;
+    f.local_vclock = 6;
+    f.change_time = c.change_time;
+    f.inode = c.inode;
+    Store(f);
+    for (Projection p : {kScan, kSync}) {
+      FileStat loaded = Load(c.path, p);
+      EXPECT_EQ(c.change_time, loaded.change_time) << c.path;
+      EXPECT_EQ(c.inode, loaded.inode) << c.path;
+    }
+    // remote_vclock is NULL in these rows, right before the stamp columns.
+    EXPECT_EQ(std::vector<int32_t>{6}, Load(c.path, kSync).vclock.counters()) << c.path;
+  }
 }
 
 TEST(FileStatMsgTest, PeerRecords) {
